Looking a path up in the archives does work that cannot affect the answer. `V_File::searchDir` first runs the whole preparation for finding a file of that name, and only then looks for the directory. When no archives are loaded, the path is still copied and hashed although nothing can be found. When `findDirectory` gets a path that already ends in a separator, it hashes the same text a second time. Names are looked up constantly, so this cost should go. Every lookup must return exactly what it returns today, including for empty paths and paths that are too long.

`V_File::searchDir` builds an `ArchiveQuery` and calls `findDirectory` on it. The constructor of that class is made for files. It copies the path into `m_text`, splits it at the last backslash, hashes the directory and the name, combines the two hashes with `hashArchiveFile`, and then calls `goTo`, which goes on to the first archive that may hold the file. `findDirectory` uses only `m_text` and `m_uLength` from all this. It appends a backslash where one is missing, hashes the whole text again and walks the archives from the first one.

Take `data/maps` as an example. At present the constructor turns it into `\data\maps`, sets `m_uLength` to 10, and splits it into the directory `\data\` and the name `maps`. It hashes both, combines the hashes and looks for an archive that may hold a file `maps`. Only then does `findDirectory` make the text `\data\maps\`, with length 11, hash that and search for it. With several archives the first walk may touch tables in many of them, and its result is thrown away.

The obvious cure would be to let the constructor do less and start the file search in `findFile`. I reject that because the class promises the opposite: construction begins to fetch what `findFile` will look at, so that memory can work while the disk is being asked. Delaying `goTo` would make directory lookups cheaper at the expense of that overlap for files. A second constructor or a mode argument would need a change to the class declaration, which I want to leave alone.

So `searchDir` gets its own path through the file. A local function, `directoryOfPath`, writes the path into a buffer on the stack, adds the trailing backslash where it is missing, hashes once and walks the archives once. For `data/maps` that means one hash of the 11 characters `\data\maps\` and one walk. To avoid two versions of the spelling rule and of the walk, I move both into small helpers, `spellForArchives` and `firstWithDirectory`, which `ArchiveQuery` uses as well. The stack buffer has the same size expression as `m_text`, including `archiveTextPadding`, because the hash and the comparisons probably rely on readable bytes behind the text.

The second waste concerns an empty archive list. The constructor checks only the length of the path before it copies and hashes. With no archive in the list neither find can return anything but nulls, so I fetch the first archive at the start and return when there is none. `m_uLength` then stays 0 and `m_pArchive` stays null, which is the state that a path of more than `platform::maxPath` characters already leaves behind, and `findDirectory` already answers a length of 0 with nulls. This should help programs that run on loose files, and probably also the modes in which archives are parked. The early return is safe because the archives must not change while the query lives.

The third waste is inside `findDirectory`. For a path that ends in a separator, the split loop stops at once, so `split` equals `m_uLength` and `m_directory` is the complete path with its hash. For `\data\maps\` the present code nevertheless calls `part(0, 11)` and repeats a hash that the constructor has just computed. The new code passes `m_directory` straight to the walk in that case. I add a comment where `m_directory` is set, since `findDirectory` now depends on that relation.

That reuse has a trap. Today `findDirectory` increments `m_uLength` when it appends the backslash. If I kept that, a second call on a query for `\data\maps` would see a trailing backslash and take `m_directory`, which is only `\data\`, and so would return the wrong directory. I therefore write the backslash at `m_text[m_uLength]` and leave `m_uLength` unchanged. A second call writes the same character again and searches for the same 11 characters. I also do not overwrite `m_directory`, because a later `findFile` on the same query probably still needs it when it moves on to further archives.

The edge cases of the spelling stay as they are, because the copying code moves unchanged. An empty path gives the single character `\` with length 1, so the length is never 0 after spelling and reading the last character is safe. A path of 255 characters without a separator at either end grows to 257 characters, as it does now, in a buffer of the same size. A path of 256 characters is refused before anything is copied, in the constructor and in `directoryOfPath` alike.

The order in which archives answer does not change either. The walk still starts at `getFirst` and follows `getNext`, and the first archive with the directory wins, with `file` null in the result. `searchFile` keeps its code and gains only from the early return on an empty list.

Tests should pin down results rather than speed. For directories I would check `data/maps`, `\data\maps`, `\data\maps\` and the empty path against the same archive, one directory held by two archives, and paths of 255 and 256 characters. An empty list should give all nulls for both kinds of lookup. On `ArchiveQuery` itself, calling `findDirectory` twice on a path without a trailing separator should give the same entry both times, and `findFile` after `findDirectory` should still find the file.

@@ -6,35 +6,68 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vl {
 
-ArchiveQuery::ArchiveQuery(const V_DLList<V_File::V_VASArchive> &archives, std::string_view path)
-    : m_archives(archives) {
-    // A path longer than platform::maxPath leaves m_uLength at 0 and m_pArchive null, so both
-    // finds return all null.
-    if (path.size() > platform::maxPath)
-        return;
-    m_text[0] = '\\';
+namespace {
+
+/// Writes `path` to `text` as archives spell it and returns the length, which is at least 1.
+std::size_t spellForArchives(char *text, std::string_view path) {
+    text[0] = '\\';
     // The backslash at 0 stays only when the path has no leading separator; otherwise the path's
     // own separator, turned into a backslash, takes its place. "a/b.txt" becomes "\a\b.txt",
     // length 8.
     const std::size_t begin = path.empty() || (path[0] != '\\' && path[0] != '/') ? 1 : 0;
-    std::replace_copy(path.begin(), path.end(), m_text + begin, '/', '\\');
-    m_uLength = begin + path.size();
+    std::replace_copy(path.begin(), path.end(), text + begin, '/', '\\');
+    return begin + path.size();
+}
+
+/// The directory `path`, trailing backslash included, in the first archive that has it.
+V_File::V_VASFind firstWithDirectory(const V_DLList<V_File::V_VASArchive> &archives,
+                                     const ArchiveName &path) {
+    for (V_File::V_VASArchive *archive = archives.getFirst(); archive; archive = archives.getNext(archive))
+        if (V_File::VASDirectoryEntry *const directory = findArchiveDirectory(*archive, path))
+            return {archive, nullptr, directory};
+    return {};
+}
+
+/// As ArchiveQuery::findDirectory, without the search for a file that its constructor begins.
+V_File::V_VASFind directoryOfPath(const V_DLList<V_File::V_VASArchive> &archives, std::string_view path) {
+    if (!archives.getFirst() || path.size() > platform::maxPath)
+        return {};
+    char text[archiveLongestName + archiveTextPadding];
+    std::size_t length = spellForArchives(text, path);
+    if (text[length - 1] != '\\')
+        text[length++] = '\\';
+    return firstWithDirectory(archives, {text, length, hashArchiveName(text, length)});
+}
+
+} // namespace
+
+ArchiveQuery::ArchiveQuery(const V_DLList<V_File::V_VASArchive> &archives, std::string_view path)
+    : m_archives(archives) {
+    // An empty list, or a path longer than platform::maxPath, leaves m_uLength at 0 and m_pArchive
+    // null, so both finds return all null.
+    V_File::V_VASArchive *const first = m_archives.getFirst();
+    if (!first || path.size() > platform::maxPath)
+        return;
+    m_uLength = spellForArchives(m_text, path);
 
     std::size_t split = m_uLength;
     // Stops at the last backslash, at worst the one at 0; for "\a\b.txt" split is 3, giving
     // directory "\a\" and name "b.txt".
     while (m_text[split - 1] != '\\')
         --split;
+    // The whole path when that ends in a backslash, which findDirectory relies on.
     m_directory = part(0, split);
     m_name = part(split, m_uLength);
     // The name's hash is combined with its directory's, the form that mayHoldArchiveFile and
     // findArchiveFile are given.
     m_name.hash = hashArchiveFile(m_directory.hash, m_name.hash);
-    goTo(m_archives.getFirst());
+    goTo(first);
 }
 
 V_File::V_VASFind ArchiveQuery::findFile() {
@@ -51,15 +84,13 @@
 V_File::V_VASFind ArchiveQuery::findDirectory() {
     if (m_uLength == 0)
         return {};
-    // Directories are matched with a trailing backslash, so "\a\b" is looked up as "\a\b\".
-    if (m_text[m_uLength - 1] != '\\')
-        m_text[m_uLength++] = '\\';
-    const ArchiveName path = part(0, m_uLength);
-    for (V_File::V_VASArchive *archive = m_archives.getFirst(); archive;
-         archive = m_archives.getNext(archive))
-        if (V_File::VASDirectoryEntry *const directory = findArchiveDirectory(*archive, path))
-            return {archive, nullptr, directory};
-    return {};
+    // A path that ends in a backslash is m_directory as it stands, hashed already.
+    if (m_text[m_uLength - 1] == '\\')
+        return firstWithDirectory(m_archives, m_directory);
+    // Directories are matched with a trailing backslash, so "\a\b" is looked up as "\a\b\". It is not
+    // counted in m_uLength: another call must not take m_directory, here "\a\", for the whole path.
+    m_text[m_uLength] = '\\';
+    return firstWithDirectory(m_archives, part(0, m_uLength + 1));
 }
 
 void ArchiveQuery::goTo(V_File::V_VASArchive *archive) {
@@ -86,5 +117,5 @@
 }
 
 void V_File::searchDir(V_VASFind *result, std::string_view path) {
-    *result = vl::ArchiveQuery(*VASArchiveList, path).findDirectory();
+    *result = vl::directoryOfPath(*VASArchiveList, path);
 }
